A grid with a fixed count does not always show that count. When the fixed columns are filled column by column, or the fixed rows row by row, the grid can use fewer of them than were set, although there are enough children. Nine children in four fixed columns fill only three, while the grid still reports its size for four, so the content looks misaligned. The set count should be reached whenever there are at least that many children. Columns or rows still fill in order, with the later ones shorter. Grids that already reach their count, flexible grids and reported sizes stay unchanged.

The constraint and the start axis can pull in different directions. With `Constraint::FixedColumnCount` and `Axis::Horizontal`, children wrap at the fixed number, so the constraint controls the wrapping directly. With `FixedColumnCount` and `Axis::Vertical`, children run down a column and wrap at the number of rows. The column count then only follows from how many children are left, and nothing makes it reach `_constraintCount`. `FixedRowCount` with `Axis::Horizontal` has the same problem with rows and columns swapped.

Nine children, a fixed count of 4 columns and a vertical start axis show it. `SetCellsAlongAxis` sets `columns` to 4 and `rows` to `CeilDiv(9, 4)`, which is 3. In the vertical branch `perMainAxis` becomes 3, and `actualColumns` is clamped to `CeilDiv(9, 3)`, so it is 3 as well. The loop takes `i / perMainAxis` as the column, which gives 0, 1 and 2. The fourth column that was set never appears.

The size calculation disagrees with this. `CalculateLayoutInputHorizontal` sets both `minColumns` and `preferredColumns` to `_constraintCount`, which is 4 here, while `required` in the placement is computed for 3 columns. With cells of 100 and no spacing, the block is 300 wide although the grid asks for the width of four columns. `StartOffset` gets that 300, so a centred grid in a rect 400 wide probably starts 50 too far in, and an upper-left one leaves an empty strip on the right.

The placement has to change, not the reported size. I could make the size follow the three columns that are filled, and the two would agree, but a group set to four columns would still show three. The setting is called a fixed column count, so the count is the promise to keep. Leaving the reported numbers alone also means that a parent which sizes itself from this grid gets the same input as before.

Next I need a rule for sharing the children out. An even split would be simple: each column gets the quotient, and the first few get one more. But it would also change grids that are right today. Seven children in 3 fixed columns now fill 3, 3 and 1, and an even split would make that 3, 2 and 2. Nobody with a correct grid should see children move, so I reject this rule.

Instead I keep filling lines in order, where a line is a row or a column, whichever the children run along. A line ends when it is full, as now. It also ends early when the children left are just enough to give each later line one child. Nine children in four columns of up to three then go 3, 3, 2, 1, and seven in three still go 3, 3, 1. If full lines already reach the count, the early end never triggers before a line is full, so those grids keep every cell.

The rule is easiest to follow as a small struct, `LineWalk`, which knows the children left, the lines left and the current `line` and `slot`. The loop reads the position, places the child and calls `Advance`. A closed formula for the cell of child `i` is possible, but it needs a full part, a partial part and a tail of single children, plus a special case for lines of length one. The walk expresses the same thing with one condition, and the loop visits children in order anyway.

The number of lines depends on the case. When the constraint fixes the lines themselves, it is `std::min` of the fixed count and `n`, so two children in five fixed columns still occupy two columns and no line is empty. In the other cases it stays `CeilDiv(n, perMainAxis)`. Flexible grids need that value in particular. Their column count comes from `FittingCells(0)`, and a vertical run may need more columns than fit. If I gave the walk that fitting count, children that now fill fewer columns than fit could be arranged differently. With the quotient rounded up, the walk returns the same cells as the division and remainder do today.

The block measurement can keep its clamps, with `lines` as the upper bound across the start axis. For nine children that makes `actualColumns` 4 and the width in `required` 400. The rows stay at 3, and the first column really holds three children, so the height of the block is right too. The early return for `n == 0` still protects the clamps, because one child or more gives at least one line.

The other direction behaves the same way. Take four children, a fixed count of 3 rows and a horizontal start axis. Today `columns` is 2, the loop puts two children in row 0 and two in row 1, and `actualRows` is 2. With the walk, rows hold 2, 1 and 1 children, and `actualRows` is 3, which matches the row count that `CalculateLayoutInputVertical` already uses.

The start corner needs no work of its own. The flips mirror `column` and `row` against `actualColumns` and `actualRows`, which now include the extra lines. In the case with four children and `LowerRight`, the first child lands in column 1 of row 2, and the last one in column 1 of row 0. The shorter rows therefore begin at the right edge, where the corner says they should.

The size steps and the placement each spell out the same branches for the two fixed constraints, and this bug is about those places agreeing. I therefore put the counts for a fixed constraint into one helper, `FixedCounts`, and use it in all three functions. It returns what the branches compute now: the fixed count on one axis and `CeilDiv` of the children on the other. The comment saying that children wrap at the full count needs adjusting, because a line can now end earlier.

A test should pin the column and row of every child for nine children in four fixed columns with a vertical start, and for four children in three fixed rows with a horizontal start, once with `UpperLeft` and once with `LowerRight`. Seven children in three columns should keep 3, 3, 1, and two children in five columns should stay in two. A flexible vertical grid whose columns do not all fit is worth a case as well, since its line count is larger than the clamped column count. A centred grid would check that the start offset uses the full block.

@@ -2,7 +2,9 @@
  * Reports the size of a grid and places children in equal cells. The horizontal steps come before
  * the vertical ones: with a flexible constraint the reported height depends on how many columns
  * fit the width the rect has by then. Placement runs once per axis, and each run works out columns
- * and rows afresh but moves children along its own axis only.
+ * and rows afresh but moves children along its own axis only. A fixed count holds for both start
+ * axes: the size is reported for that many columns or rows, so placement uses them all as soon as
+ * there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,38 @@
 // a instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+struct GridCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows of n children under one of the two fixed constraints. Size and placement both
+// ask here, so they cannot disagree about the count.
+GridCounts FixedCounts(GridLayoutGroup::Constraint constraint, int count, int n) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+    return {CeilDiv(n, count), count};
+}
+
+// Steps through the cells child by child. A line is a row or a column, whichever the children run
+// along. It ends when it is full, or earlier when the children left are just enough to give each
+// later line one: 9 children in 4 lines of up to 3 go 3, 3, 2, 1.
+struct LineWalk {
+    int childrenLeft;
+    int linesLeft;  // including the current one
+    int perLine;
+    int line = 0;
+    int slot = 0;
+
+    void Advance() {
+        --childrenLeft;
+        ++slot;
+        if (slot < perLine && childrenLeft >= linesLeft) return;
+        --linesLeft;
+        ++line;
+        slot = 0;
+    }
+};
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -25,10 +59,8 @@
     int n = int(rectChildren().size());
     int minColumns = 1;
     int preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, _constraintCount);
+    if (_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCounts(_constraint, _constraintCount, n).columns;
     } else {
         // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns, while the
         // minimum stays at one column.
@@ -45,10 +77,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = int(rectChildren().size());
     int rows;
-    if (_constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, _constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
+    if (_constraint != Constraint::Flexible) {
+        rows = FixedCounts(_constraint, _constraintCount, n).rows;
     } else {
         rows = CeilDiv(n, FittingCells(0));
     }
@@ -74,31 +104,26 @@
     int n = int(children.size());
     // Also keeps the clamps below valid, since their upper bound must not be less than 1.
     if (n == 0) return;
-    int columns = 1;
-    int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        columns = _constraintCount;
-        rows = CeilDiv(n, columns);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
-        columns = CeilDiv(n, rows);
-    } else {
-        columns = FittingCells(0);
-        rows = FittingCells(1);
-    }
+    auto [columns, rows] = _constraint == Constraint::Flexible ? GridCounts{FittingCells(0), FittingCells(1)}
+                                                               : FixedCounts(_constraint, _constraintCount, n);
+    // Rows or columns the children are spread over, across the start axis. In a flexible grid this
+    // can be more than fit.
+    int lines;
     int perMainAxis;
     int actualColumns;
     int actualRows;
     if (_startAxis == Axis::Horizontal) {
-        // Children wrap at the full count, but the block is measured by the columns in use: 2
-        // children in 5 columns are aligned as a block 2 cells wide.
+        // Children wrap at the full count at the latest, but the block is measured by the columns
+        // in use: 2 children in 5 columns are aligned as a block 2 cells wide.
         perMainAxis = columns;
+        lines = _constraint == Constraint::FixedRowCount ? std::min(rows, n) : CeilDiv(n, perMainAxis);
         actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+        actualRows = std::clamp(rows, 1, lines);
     } else {
         perMainAxis = rows;
+        lines = _constraint == Constraint::FixedColumnCount ? std::min(columns, n) : CeilDiv(n, perMainAxis);
         actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+        actualColumns = std::clamp(columns, 1, lines);
     }
     Vec2 required{float(actualColumns) * _cellSize.x + float(actualColumns - 1) * _spacing.x,
                   float(actualRows) * _cellSize.y + float(actualRows - 1) * _spacing.y};
@@ -107,9 +132,10 @@
     // axes.
     bool flipX = int(_startCorner) % 2 == 1;
     bool flipY = int(_startCorner) / 2 == 1;
+    LineWalk walk{n, lines, perMainAxis};
     for (int i = 0; i < n; ++i) {
-        int column = _startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = _startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int column = _startAxis == Axis::Horizontal ? walk.slot : walk.line;
+        int row = _startAxis == Axis::Horizontal ? walk.line : walk.slot;
         if (flipX) column = actualColumns - 1 - column;
         if (flipY) row = actualRows - 1 - row;
         if (axis == 0) {
@@ -117,6 +143,7 @@
         } else {
             SetChildAlongAxis(*children[size_t(i)], 1, start + (_cellSize.y + _spacing.y) * float(row), _cellSize.y);
         }
+        walk.Advance();
     }
 }
 
